When a scene shows nothing because its library parts were left out as too large, the note claims that the picture is empty and hides the actual cause. The description of any scene with nothing on it is also wrong: it states a size with no value. Both texts should name the left-out parts where there are some, and otherwise say that the picture is empty, so that users are not misled.

The two functions disagree about a scene that exists but has empty bounds. `pictureNote` tests `bounds().empty()` first and returns `PictureEmpty`, so the test of `partsLeftOut()` below it is not reached for such a scene. That order is wrong in the case where it matters most: if the drawing consists of library parts that would have made the picture too large, they are not shown, the bounds stay empty, and the user reads that there is nothing there. `pictureText` only handles a null scene. For a scene with empty bounds it fills `PictureSize` with the result of `sizeText`, which is an empty string for an empty box, so the description announces a size and gives none.

Swapping the two tests in `pictureNote` would repair the note, but `pictureText` needs the same decision, and two copies of it could drift apart again. I therefore put the decision in one small helper, `sceneGapText`, which looks at the left-out parts first and at the bounds second. Calling `pictureNote` from `pictureText` is tempting, but it answers a reading that did not convert with its last message, or with an empty string when there is none. That does not belong in the place of the size.

Take a converted reading whose scene has empty bounds, 3 parts left out and no losses. At present `pictureNote` returns `PictureEmpty`, and `pictureText` returns `PictureSize` with an empty argument, followed by `PictureNothingLost`. With the helper, `pictureNote` returns `PicturePartsLeftOut` with "3", and `pictureText` starts with that same text before the line on losses. If the same scene has 0 parts left out, the note is `PictureEmpty` as before, and the description now starts with `PictureEmpty` instead of the blank size.

The line on losses stays in the description of an empty scene, because a drawing whose entities are all lost is probably one way to get such a scene, and the count then explains it. A null scene keeps its early return, so that description remains the single text `PictureEmpty`. In a scene that does show something, `pictureNote` still mentions left-out parts before a cut, and `pictureText` still begins with the size. A scene that holds a single point is not empty by the definition of `Box`, so it keeps its size of zero.

No signature changes, so the preview panel and the web facts, which pass both texts on, need no adjustment. A test should pin down an empty scene with and without left-out parts, for the note and for the description. `makeScene` takes the most objects to be placed as a parameter, so a small limit can probably produce the first case without a huge drawing. A further check should confirm that a non-empty scene with left-out parts keeps its note even when `isCut` is set.

@@ -53,6 +53,17 @@
 // Exactly three decimals, e.g. 100 mm gives 3.937 in.
 std::string inchText(double millimetres) { return rounded(millimetres / kInch, 3, 3); }
 
+/// What a scene lacks: library parts that were left out, or anything at all; "" for neither.
+std::string sceneGapText(const preview::Scene& scene, const texts::Texts& texts) {
+  // Left-out parts come first: where the drawing has nothing else, they are why the scene is empty,
+  // and "empty" alone would hide that.
+  if (scene.partsLeftOut() > 0) {
+    return texts(TextId::PicturePartsLeftOut, {std::to_string(scene.partsLeftOut())});
+  }
+  if (scene.bounds().empty()) return std::string(texts(TextId::PictureEmpty));
+  return {};
+}
+
 }  // namespace
 
 std::string millimetreText(double millimetres) { return rounded(millimetres, 4, 1); }
@@ -90,11 +101,9 @@
     return last.detail.empty() ? last.text : last.detail;
   }
   if (result.scene == nullptr) return {};
-  if (result.scene->bounds().empty()) return std::string(texts(TextId::PictureEmpty));
-  // Parts that were left out are said before a cut is considered.
-  if (result.scene->partsLeftOut() > 0) {
-    return texts(TextId::PicturePartsLeftOut, {std::to_string(result.scene->partsLeftOut())});
-  }
+  // What the scene itself lacks is said before a cut is considered.
+  const std::string gap = sceneGapText(*result.scene, texts);
+  if (!gap.empty()) return gap;
   // Null differences count as not cut.
   const bool isCut = differences != nullptr && differences->isCut;
   return isCut ? std::string(texts(TextId::PictureCut)) : std::string();
@@ -103,7 +112,11 @@
 std::string pictureText(const Reading& result, const texts::Texts& texts) {
   // Without a scene the text only says the picture is empty, with no size or layers.
   if (result.scene == nullptr) return std::string(texts(TextId::PictureEmpty));
-  std::string text = texts(TextId::PictureSize, {sizeText(result.scene->bounds())});
+  // An empty scene has no size to tell; why there is nothing to see takes its place. The losses
+  // still follow, since they may be the reason.
+  std::string text = result.scene->bounds().empty()
+                         ? sceneGapText(*result.scene, texts)
+                         : texts(TextId::PictureSize, {sizeText(result.scene->bounds())});
   for (const preview::SceneLayer& layer : result.scene->layers()) {
     text +=
         "\n" + texts(TextId::PictureLayer, {layerName(layer.number(), result.job.targetKind, texts),
